Stunt zones and the coin bonus should combine cleanly when the player reaches one while another is still running. Today a second stunt zone is cut short by the first zone's timer, and the vehicle is then flung twice. The nitro button also unlocks as soon as either effect ends, even if the other still needs it locked, and touching "100Coins" again during the bonus window can close a later window early. A new stunt zone should carry the stunt on for its full time with one fling, nitro should stay locked until both effects are over, and repeat coin contacts should leave the window's timing alone.

Each lasting effect here ends through a delayed call by name. `StuntZone` finishes with `Invoke(kids ? "wait1" : "wait", kStuntTime)`, and `CoinBonus` finishes with `Invoke("active", kBonusWindow)`. Neither looks at whether such a call is already pending, so every contact adds one more. That is harmless while effects come one at a time, but level layouts can place zones close together, and then the leftover calls act on an effect they do not belong to.

Take two stunt zones entered at scaled times 0 and 2 s, with `kStuntTime` at 3.5. Under the present lines the calls fire at 3.5 and 5.5. The first one ends the second stunt after only 1.5 s, hides the stunt camera and applies the fling force. The second applies the force again to a vehicle that is already driving normally. What I want is for the second zone to drop the earlier end and start its own, so that the only end comes at 5.5 and there is one fling. The pose, drag, camera and time scale are already set afresh by each zone, so the timer is the part that needs to change.

The nitro button has the matching problem between the two kinds of effect. Both `EndStunt` and `active` call `SetNitroButtonInteractable(true)` unconditionally. With a coin bonus at 0 s and a stunt entered at 2 s, the stunt's end at 5.5 s unlocks nitro although the 10 s bonus window is still open. With the stunt entered at 8 s instead, `active` unlocks nitro at 10 s, in the middle of a stunt that runs until 11.5 s. In the new behaviour each end releases the button only when the other effect has no end pending, which gives 10 s in the first case and 11.5 s in the second.

Repeat coin contacts leave a stray `active` behind. Contacts at 0 and 6 s queue calls for 10 and 16 s. If the player touches coins again at 12 s, that contact pays and opens a new window, but the stray call at 16 s closes it after 4 s, and a further contact could then pay too soon. If `active` is queued only when none is pending, the contact at 6 s adds nothing and the window opened at 12 s runs until 22 s. I prefer this to restarting the timer on a repeat, because restarting would delay the next payout, which today becomes possible 10 s after the first contact.

I considered a counter or flag for running stunts, but that would be a second record of something the component base already knows. `IsInvoking` and `CancelInvoke` work by method name and are public, so small file-local helpers can ask whether a stunt end is pending and cancel it. The helpers cover both `wait` and `wait1`, so callers do not need to know which mode started the stunt. For the bonus I also ask about the pending call and not about `oncetime`, because the real question is whether something will still come along to unlock the button.

The cancel has to sit right beside the new `Invoke`, at the end of `StuntZone`. If it came earlier, a path that leaves the function without scheduling anything could drop the end of a running stunt and leave the vehicle frozen in slow motion.

When both ends fall due in the same frame, the first to run sees the other pending and leaves the button locked, and the second then unlocks it. This relies on a delayed call no longer counting as pending once it has run, which is probably how the scheduler behaves but is worth a test.

Tests should pin one fling at 5.5 s for the chained zones, in both career and kids mode, with the time scale still reduced at 4 s. They should also check the nitro button in both overlap orders, and that a repeat coin contact neither pays again nor shortens the next window. A lone stunt and a lone bonus should still unlock nitro exactly when they end.

@@ -57,10 +57,22 @@
 /// The first row's stunt: also the one every odd kids level uses.
 constexpr camerhight::Stunt kBackflip{90.0f, {10.0f, 180.0f, 0.0f}, true, 1.0f};
 
+/// True while a stunt runs: one of the two calls that end it is still pending.
+bool StuntRunning(const camerhight& vehicle) {
+  return vehicle.IsInvoking("wait") || vehicle.IsInvoking("wait1");
+}
+
+/// Drops the pending end of a running stunt, if any. The caller must schedule a new one, or the
+/// vehicle stays frozen in slow motion.
+void CancelStuntEnd(camerhight& vehicle) {
+  vehicle.CancelInvoke("wait");
+  vehicle.CancelInvoke("wait1");
+}
+
 }  // namespace
 
-// Invoke finds methods by these strings, so each must match the name used in the Invoke calls
-// below.
+// Delayed calls find methods by these strings, so each must match the name used in the Invoke,
+// IsInvoking and CancelInvoke calls of this file.
 camerhight::camerhight() {
   BindMethod("wait", &camerhight::wait);
   BindMethod("wait1", &camerhight::wait1);
@@ -168,7 +180,7 @@
 
 void camerhight::CoinBonus() {
   // The flag stops a second payout until active() clears it; a repeat entry before then only locks
-  // nitro and queues another active().
+  // nitro.
   if (!oncetime) {
     oncetime = true;
     ShowEffect(part);
@@ -176,7 +188,8 @@
     GrantCoins(kBonusCoins);
   }
   SetNitroButtonInteractable(false);
-  Invoke("active", kBonusWindow);
+  // One active() per window: a second one would outlive this window and cut the next one short.
+  if (!IsInvoking("active")) Invoke("active", kBonusWindow);
 }
 
 void camerhight::StuntZone() {
@@ -211,6 +224,9 @@
   if (body) body->SetDrag(stunt.drag);
   if (cam) cam->SetActive(true);
   engine::Time::SetTimeScale(kStuntTimeScale);
+  // A zone entered during a stunt carries it on: the earlier end is dropped, so the stunt lasts a
+  // full kStuntTime from here and flings the vehicle once.
+  CancelStuntEnd(*this);
   // Both end the stunt; wait picks the fling by level, while wait1 always flings backwards.
   Invoke(kids ? "wait1" : "wait", kStuntTime);
 }
@@ -231,7 +247,8 @@
     body->AddForce(fling * kFlingForce);
   }
   if (gm) SetActive(gm->camerroate, false);
-  SetNitroButtonInteractable(true);
+  // An open coin bonus window still needs nitro locked; its active() releases the button then.
+  if (!IsInvoking("active")) SetNitroButtonInteractable(true);
 }
 
 void camerhight::wait() {
@@ -244,12 +261,13 @@
   EndStunt(engine::Vector3::back());
 }
 
-// Closes the coin bonus window: the next "100Coins" contact pays again and nitro is usable.
+// Closes the coin bonus window: the next "100Coins" contact pays again. Nitro is usable at once,
+// or, when a stunt is running, from the end of that stunt.
 void camerhight::active() {
   oncetime = false;
   SetActive(coinpop, false);
   SetActive(part, false);
-  SetNitroButtonInteractable(true);
+  if (!StuntRunning(*this)) SetNitroButtonInteractable(true);
 }
 
 void camerhight::Reactive() {
